In the script check, what a command's parameters must satisfy is spread over two places. A table lists the variables that most commands create. Five further commands create theirs inside the long branch chain of CheckStatements, and the tests for a mandatory parameter are repeated there command by command. Anyone who adds or reviews a command has to read both. Mandatory parameters, the variables created from a parameter as written and the variables that must already exist should be stated together per command. Every script must still get the same result, message, declared variables and deferral entries as today.

CheckStatements learns about a command from two sources today. DeclaringCommands maps a command to the parameter numbers that name the variables it creates, and one branch of the chain walks that list. Everything else is written out as further branches, each of which compares c with a literal and reads parameters by number. The table looks like the complete answer to which commands create variables, and it is not.

Five commands create a variable without appearing in that table. "Is MSI Setup Installed" declares parameter 2, "Find All Files" declares parameter 4, "Check Disk Space" declares parameter 1, and both "Evaluate Expression" and "Display Dialog" declare parameter 2. They sit in the chain only because each has one more thing to check, and the table has no way to express that. "Set Variable" is a different case, because it cuts its name at a marker before declaring it.

The mandatory parameters show the same pattern. "Install Files" fails with kResTargetFolder when parameter 3 is empty, and "Display Dialog" fails with kResDialogName when parameter 1 is empty. "Is MSI Setup Installed", "Find All Files", "Check Disk Space", "If" and "Else If" fail with kResVariableRequired. It is one rule with a different number and message each time, yet it is coded in five separate spots. The branch for "Find All Files" and "Check Disk Space" even computes k from the command name, which is a small table hidden in a conditional expression.

I therefore widen the table instead of adding to the chain. Each command gets a ParameterRules value with a required parameter and its message, the list of declared parameters, and a parameter that names an existing variable. CommandParameterRules returns the map and replaces DeclaringCommands. CheckStatements applies the rules once per enabled statement, and the chain keeps the checks that belong to particular commands.

I considered one member function per command, reached through a map of member pointers. It would shorten CheckStatements, but the parameter numbers would still be buried in code, now across a dozen small functions. The repetition here is in data, so a data table fits it better. Separate maps for required, declared and existing parameters would also work, but they would split a command's description again and cost a lookup each.

The order inside the rules block matters, because the present branches have an order too. "Find All Files" fails on an empty parameter 4 before anything is declared, and "Display Dialog" checks parameter 1 before it declares parameter 2. So the required test comes first, then the declarations, then the test for an existing variable. No command uses both declared and existing, so the position of the last step changes nothing today.

The rules block must also run before the chain. "Evaluate Expression" declares its result variable before ValidateExpression is called, so a statement with a faulty expression leaves that variable in the store although it fails. "Display Dialog" declares parameter 2 before it looks at the bound variable in parameter 4. Both hold when the block stands above the first branch.

Take a "Display Dialog" with "Welcome" in parameter 1 and "CHOICE" in both parameter 2 and parameter 4. Under the present lines the name test passes, CHOICE is declared, and the check of bound then finds a variable that this same statement has just created. Under the new lines the table supplies required 1 and declared 2, so CHOICE is again in the store when the branch reads bound. If parameter 1 is empty, both versions fail with the kResDialogName text and leave CHOICE undeclared.

The deferral list needs the same care. Each statement pushes "SKIP" first, and the installer branch turns the entry into "FALSE" only after its checks have passed. An "Install Files" statement with an empty parameter 3 therefore throws today while its last entry still reads "SKIP". With the new lines the required test throws even earlier, before the installer branch is entered, so that entry is still "SKIP". With parameter 3 set to "$TARGETDIR$" nothing throws, and the entry becomes "FALSE" as before.

I leave the set of installer-side commands out of the new table. IsInstallerSideCommand is also called by the command table of the build tools and by the engine test fixture, so it answers a question of its own beyond this check. The "Delete Files" test stays in the chain as well, since it needs parameter 3 or parameter 4 to be true, and that is not a plain test for an empty text. The URL test for web media depends on the block name being given, so it stays too.

"Convert Path", "Convert Case", "Extract Path" and "Replace String" have a branch that only asks whether the variable in parameter 1 exists. That is again a command, a number and a fixed outcome, so it becomes the existing field. The failure keeps kResVariableNotDefined with the name as suffix. For "Convert Case" on "PATHX" with no such variable, both versions report that message followed by PATHX. An empty name goes through the same store_.Exists call in both versions.

A field needs a value for "no such parameter", and I use 0. Parameter 0 of a statement is the identifier line itself, so no rule can sensibly refer to it. Each message is stored beside the required number because the texts differ by command. Since one command may now have several fields set, the table is filled field by field through t[c], which keeps a second entry for "Find All Files" from overwriting the first.

The cost per statement hardly moves. An installer-side command now gets one lookup in the rules that it skipped before, while the others still do the installer lookup and one table lookup. A command that only declares no longer stops at its own branch and is compared with the remaining literals instead. There are now three fewer of those branches, and string comparisons against names of another length probably end at once, so I accept that.

No caller has to change, because Compile and IsInstallerSideCommand keep their signatures and their answers. Tests should pin the order as well as the outcome. Useful cases are an empty mandatory parameter for each of the seven commands with its exact message, a dialog bound to the variable it declares itself, and a faulty expression whose result variable is declared all the same. A failing "Install Files" should show "SKIP" as its last deferral entry. One case per variable-editing command, before and after its variable is declared, covers the existing field.

@@ -39,29 +39,57 @@
     "SUPPORTDIR", "MSIFILE", "LANGUAGE",
 };
 
-// Commands that create the variable named by one or two of their parameters.
-const std::unordered_map<std::string, std::vector<size_t>>& DeclaringCommands() {
-  // Built once, on first use, by an immediately invoked lambda; each entry maps a command to the
-  // parameter numbers, as passed to StatementParameter, that name a variable to declare.
-  static const std::unordered_map<std::string, std::vector<size_t>> table = [] {
-    std::unordered_map<std::string, std::vector<size_t>> t;
+// What a command asks of its parameters, by their numbers as passed to StatementParameter. The
+// number 0, the identifier line, stands for no parameter.
+struct ParameterRules {
+  size_t required = 0;           // must not be empty
+  int missing_message = 0;       // the resource text when the required one is empty
+  std::vector<size_t> declared;  // each names a variable the statement creates
+  size_t existing = 0;           // names a variable that must have been declared already
+};
+
+// The commands whose parameters follow such rules. Checks that fit no rule, and the marker in the
+// name of Set Variable, are left to CheckStatements.
+const std::unordered_map<std::string, ParameterRules>& CommandParameterRules() {
+  // Built once, on first use, by an immediately invoked lambda; a command may have several fields
+  // set, so each is assigned on its own.
+  static const std::unordered_map<std::string, ParameterRules> table = [] {
+    std::unordered_map<std::string, ParameterRules> t;
     for (const char* c : {"Get Folder Location", "Get INI File Settings", "Check File Version", "Get System Settings",
                           "Get OS or SP Level", "Read Registry", "Check Registry", "Does File/Folder Exist",
                           "Localization Variable", "Get Temporary File", "Get IIS Property", "Get IIS Site List",
-                          "IIS Anonymous User", "Apply Patch"})
-      t[c] = {1};
+                          "IIS Anonymous User", "Apply Patch", "Check Disk Space"})
+      t[c].declared = {1};
     for (const char* c : {"Run Light Mode Setup", "Get File Version", "Get Environment", "Get IIS Site Index",
-                          "Check Process", "Apply Changes", "Get Component State", "Get Component Space"})
-      t[c] = {2};
-    t["Mathematics"] = {4};
-    t["Extract 7Zip Archive"] = {3};
-    t["Read from Text File"] = {2, 3};
-    t["Parse String"] = {3, 4};
-    t["Run Program"] = {4};
-    t["Run Program As"] = {8};
-    t["MessageBox"] = {5};
-    t["Check Service"] = {3};
-    t["Register Library"] = {3};
+                          "Check Process", "Apply Changes", "Get Component State", "Get Component Space",
+                          "Is MSI Setup Installed", "Evaluate Expression", "Display Dialog"})
+      t[c].declared = {2};
+    t["Mathematics"].declared = {4};
+    t["Extract 7Zip Archive"].declared = {3};
+    t["Read from Text File"].declared = {2, 3};
+    t["Parse String"].declared = {3, 4};
+    t["Run Program"].declared = {4};
+    t["Run Program As"].declared = {8};
+    t["MessageBox"].declared = {5};
+    t["Check Service"].declared = {3};
+    t["Register Library"].declared = {3};
+    t["Find All Files"].declared = {4};
+
+    // These work on a variable declared by an earlier statement, the engine or a persisted Set
+    // Variable.
+    for (const char* c : {"Convert Path", "Convert Case", "Extract Path", "Replace String"}) t[c].existing = 1;
+
+    const auto require = [&t](const char* c, size_t parameter, int message) {
+      t[c].required = parameter;
+      t[c].missing_message = message;
+    };
+    require("Install Files", 3, kResTargetFolder);
+    require("Is MSI Setup Installed", 2, kResVariableRequired);
+    require("Find All Files", 4, kResVariableRequired);
+    require("Check Disk Space", 1, kResVariableRequired);
+    require("If", 1, kResVariableRequired);
+    require("Else If", 1, kResVariableRequired);
+    require("Display Dialog", 1, kResDialogName);
     return t;
   }();
   return table;
@@ -199,7 +227,7 @@
   }
 
   void CheckStatements() {
-    const auto& declaring = DeclaringCommands();
+    const auto& rules_by_command = CommandParameterRules();
     std::unordered_set<std::string> labels(tables_.labels.begin(), tables_.labels.end());
     for (size_t n = 0; n < count(); ++n) {
       // Pushed before the disabled check so deferral stays aligned with statement indexes; an
@@ -207,18 +235,22 @@
       tables_.deferral.push_back("SKIP");
       if (script_.IsDisabled(n)) continue;
       const std::string& c = command(n);
+      if (auto it = rules_by_command.find(c); it != rules_by_command.end()) {
+        const ParameterRules& rules = it->second;
+        // The order counts: a statement without its required parameter declares nothing, and the
+        // command's own checks further down already see the variables declared here.
+        if (rules.required && parameter(n, rules.required).empty()) Fail(n, rules.missing_message);
+        for (size_t k : rules.declared) Declare(parameter(n, k));
+        if (rules.existing) {
+          std::string name = parameter(n, rules.existing);
+          if (!store_.Exists(name)) Fail(n, kResVariableNotDefined, name);
+        }
+      }
       if (IsInstallerSideCommand(c)) {
         // Delete Files needs parameter 3 or parameter 4 to be true.
         if (c == "Delete Files" && !vars::IsTrue(parameter(n, 3)) && !vars::IsTrue(parameter(n, 4)))
           Fail(n, kResDeleteMode);
-        if (c == "Install Files" && parameter(n, 3).empty()) Fail(n, kResTargetFolder);
         tables_.deferral.back() = "FALSE";
-      } else if (auto it = declaring.find(c); it != declaring.end()) {
-        // Every listed parameter is declared; an empty one declares nothing.
-        for (size_t k : it->second) Declare(parameter(n, k));
-      } else if (c == "Is MSI Setup Installed") {
-        if (parameter(n, 2).empty()) Fail(n, kResVariableRequired);
-        Declare(parameter(n, 2));
       } else if (c == "Set Variable") {
         std::string name = parameter(n, 1);
         // When there is no marker, find answers npos and the whole text is declared.
@@ -231,35 +263,19 @@
         // message.
         if (!name.empty() && parameter(n, 2).empty()) failure = kResWebMediaUrl;
         if (failure) Fail(n, failure);
-      } else if (c == "Convert Path" || c == "Convert Case" || c == "Extract Path" || c == "Replace String") {
-        std::string name = parameter(n, 1);
-        // These commands work on a variable that must already have been declared by an earlier
-        // statement, the engine or a persisted Set Variable.
-        if (!store_.Exists(name)) Fail(n, kResVariableNotDefined, name);
       } else if (c == "Evaluate Expression") {
-        // The result variable is declared before the expression's syntax is checked.
-        Declare(parameter(n, 2));
         if (!vars::ValidateExpression(parameter(n, 1))) Fail(n, kResExpressionSyntax);
       } else if (c == "GoTo Label") {
         std::string name = parameter(n, 1);
         if (!labels.count(platform::UpperCase(name))) Fail(n, kResLabelUndefined, name);
-      } else if (c == "Find All Files" || c == "Check Disk Space") {
-        // Find All Files names its variable in parameter 4, Check Disk Space in parameter 1;
-        // either must be present.
-        size_t k = c == "Find All Files" ? 4 : 1;
-        if (parameter(n, k).empty()) Fail(n, kResVariableRequired);
-        Declare(parameter(n, k));
       } else if (c == "If" || c == "Else If") {
         std::string variable = parameter(n, 1), value = parameter(n, 3);
-        if (variable.empty()) Fail(n, kResVariableRequired);
         // The value must be a reference to an existing variable or no reference at all; a plain
         // variable side must itself be a variable, so "If X" fails until X is declared.
         bool value_ok = vars::StripReference(value).empty() || IsDefined(value, true);
         if (!value_ok) Fail(n, kResVariableNotDefined, value);
         if (!IsDefined(variable, false)) Fail(n, kResVariableNotDefined, variable);
       } else if (c == "Display Dialog") {
-        if (parameter(n, 1).empty()) Fail(n, kResDialogName);
-        Declare(parameter(n, 2));
         std::string bound = parameter(n, 4);
         // The bound variable in parameter 4 is optional, but when given it must exist.
         if (!bound.empty() && !IsDefined(bound, false)) Fail(n, kResVariableNotDefined, bound);
